Sprite texture slots are handed out once and never given back. A long-running game that keeps showing new sprite images therefore stops with "all 1024 sprite texture slots are in use", even when the objects in the world show only a handful of images at that moment. When the slots run out, a new image should take over a slot whose old image is no longer in the sprite table, and the game should go on. An image that lost its slot must load again when an object shows it later. The process should still stop with today's message if no slot can be given up.

When an object shows an image whose path pointer is not in `loadedSpriteImages`, the present code raises `lastSpriteTextureSlot` and loads the image into that slot. Before that it tests `lastSpriteTextureSlot + 1 >= kSpriteTextureSlots` and aborts if the test holds. Nothing in this branch lowers the counter or frees a slot, so the limit applies to every image seen since the start and not to the images on show. The message says that all slots are in use, but most of them may hold images that no object shows any more.

The renderer's header gives 1024 slots and 1023 sprite objects. While one object's image is being loaded, at most 1022 other entries can name a slot, so at least two slots are free of any entry. A single frame can therefore never need more slots than there are, and stopping the game is avoidable. What is missing is a way to find such a slot and take it back.

The sprite table itself already tells me which slots matter. Entries before the current object hold this frame's slots, and later entries still hold what the last frame wrote. If I take only a slot that no entry names, I can never overwrite a texture that an earlier entry of this frame refers to. The later entries are a good guess at what is about to be shown, so images that stay on screen are mostly left alone. The alternative is to walk all objects and collect their sprite paths first, but that repeats the component lookups for little gain. A least-recently-used order would need bookkeeping in the renderer, which is more than this problem calls for.

Slots are still handed out in rising order while unused ones remain, so a game that stays within 1024 images behaves as before. Only at the limit does the new `reclaimSlot` run. It picks the lowest slot in `spriteTextureSlots` that no entry names, and it erases the old path pointer from both maps. Erasing from both matters: if `loadedSpriteImages` kept the pointer, the old image would later count as loaded and its object would get slot 0 from the `spriteTextureSlots[key]` lookup. The search costs one pass over the table and one over the map, which is small next to reading a PNG file.

Take a full renderer with `lastSpriteTextureSlot` at 1023 and a world that has only ever had two objects. Object 0 shows the image in slot 0, and object 1 switches to a new image. Today 1023 + 1 >= 1024 holds and the process aborts. With the change, entry 0 names slot 0, entry 1 has just been set to -1, and the untouched entries name slot 0 because the table starts zeroed. The lowest unnamed slot is 1, so the new image goes there and the counter stays at 1023. With the counter at 7, both versions hand out slot 8.

Some edges need care. A later object may newly show an image that was reclaimed earlier in the same frame; its pointer is then gone from the maps, so it loads again into another slot, which is slower but correct. Entries left over from a larger world keep their slots reserved, but the count above still leaves slots to spare. If the maps hold nothing that can be given up, for instance because the counter was set by hand, `reclaimSlot` returns -1 and the existing abort message appears. The view probably takes its texel pointers from the table after it is rebuilt each frame, and that order should be checked, since a reclaimed slot gets new contents.

A test should fill all the slots over several frames, show one more image, and check that the process survives, that the new image has a reused slot and that the old pointer is absent from both maps. It should then show the old image again and expect it to be loaded anew, while an object that kept its image throughout keeps its slot. A second test should set the counter to 1023 with empty maps and expect the abort. The builder's header describes each image as loaded once per path pointer, and that wording deserves a follow-up, because it no longer holds once slots are reused.

@@ -2,8 +2,9 @@
  * Rebuilds the renderer's sprite table in place. Entry i belongs to object i, so an object without
  * a position or sprite leaves a gap marked by slot -1 instead of shifting the later entries.
  * Texture slots are handed out in rising order and remembered in the renderer's maps, so later
- * calls just look an image's slot up. The count written at the end tells how far the table
- * reaches.
+ * calls just look an image's slot up. Once all are handed out, a new image takes over a slot that
+ * no table entry names, and the image it held is loaded again if an object shows it later. The
+ * count written at the end tells how far the table reaches.
  */
 #include "KROWBSpriteTableBuilder.h"
 
@@ -16,6 +17,36 @@
 #include "KROWBSprite.h"
 #include "KROWBVector.h"
 
+namespace {
+
+// Takes the lowest slot that no table entry names away from its image and returns it, or -1 when
+// there is none. Entries already rebuilt hold this frame's slots, later ones still the last
+// frame's, so images that stay on show mostly keep their slots.
+int32_t reclaimSlot(KROWBRaycasterRenderer& renderer) {
+    bool named[KROWBRaycasterRenderer::kSpriteTextureSlots] = {};
+    for (int32_t i = 0; i < KROWBRaycasterRenderer::kMaxSpriteObjects; ++i) {
+        const int32_t slot = renderer.spriteTable[i].textureSlot;
+        if (slot >= 0) {
+            named[slot] = true;
+        }
+    }
+    auto spare = renderer.spriteTextureSlots.end();
+    for (auto it = renderer.spriteTextureSlots.begin(); it != renderer.spriteTextureSlots.end(); ++it) {
+        if (!named[it->second] && (spare == renderer.spriteTextureSlots.end() || it->second < spare->second)) {
+            spare = it;
+        }
+    }
+    if (spare == renderer.spriteTextureSlots.end()) {
+        return -1;
+    }
+    const int32_t slot = spare->second;
+    renderer.loadedSpriteImages.erase(spare->first);
+    renderer.spriteTextureSlots.erase(spare);
+    return slot;
+}
+
+}  // namespace
+
 void KROWBSpriteTableBuilder::fill(KROWBRaycasterRenderer& renderer) {
     std::shared_ptr<KROObjects> objects = renderer.gameData ? renderer.gameData->getGameObjects() : nullptr;
     if (!objects) {
@@ -26,7 +57,8 @@
     for (uint32_t i = 0; i < objectCount && i < static_cast<uint32_t>(KROWBRaycasterRenderer::kMaxSpriteObjects); ++i) {
         KROWBRaycasterRenderer::SpriteEntry& entry = renderer.spriteTable[i];
         // An entry is drawn only when its object has both a position and a
-        // sprite this frame; anything else would show a phantom sprite.
+        // sprite this frame; anything else would show a phantom sprite. It also
+        // lets reclaimSlot take the slot this object had in the last frame.
         entry.textureSlot = -1;
         std::shared_ptr<KROObject> object = objects->objectAtIndex(i);
         std::shared_ptr<KROWBVector> position =
@@ -47,11 +79,12 @@
         if (renderer.loadedSpriteImages.find(key) == renderer.loadedSpriteImages.end()) {
             // Tested before the slot number is raised, so the array of textures is never indexed
             // past its end.
-            if (renderer.lastSpriteTextureSlot + 1 >= KROWBRaycasterRenderer::kSpriteTextureSlots) {
+            const bool slotsLeft = renderer.lastSpriteTextureSlot + 1 < KROWBRaycasterRenderer::kSpriteTextureSlots;
+            const int32_t slot = slotsLeft ? ++renderer.lastSpriteTextureSlot : reclaimSlot(renderer);
+            if (slot < 0) {
                 KROFatal::abortWith("cannot load sprite image %s - all %d sprite texture slots are in use\n",
                                     key ? key : "", KROWBRaycasterRenderer::kSpriteTextureSlots);
             }
-            const int32_t slot = ++renderer.lastSpriteTextureSlot;
             unsigned size = 0;
             renderer.loadTexture(renderer.spriteTextures[slot], size, size, key ? key : "");
             renderer.loadedSpriteImages[key] = true;
